The Win32 child tests leave gaps around names that need quoting. Only svn.bat is run, never svn.cmd, and an unsafe value is refused only when it is the sole argument. The check that ">out" creates no file looks in a folder that is not the current one. An assertion that fails early in the command interpreter test leaves the process in its temporary folder. Please cover these cases, try short mixes of blanks, quotes and backslashes systematically, add a few harder file names, and always restore the current folder, so that quoting mistakes show up.

These tests guard the ways in which a name reaches a child: directly through the C runtime's parsing, through a batch file, and through cmd.exe. A mistake in any of them hands the child a different name, or makes cmd.exe run part of a name as a command. The present cases are sensible, but they are hand-picked samples, and two of the tests have a weakness in how they treat the current folder.

The first weakness is in the batch file test. After the refusal loop it expects that folder.File("out") does not exist, which is meant to show that ">out" was not taken as a redirection. The test never changes the current folder, though. If cmd.exe did see that redirection, it would create "out" in whatever folder the test process happens to be in, and the check would still pass. The refusal assertion catches the likely mistakes first, but the file check itself proves nothing.

The second weakness is in the command interpreter test. It saves CurrentFolder, changes into the temporary folder, and changes back only after the loop. Inside the loop stands ASSERT_TRUE(quoted), which returns from the test at once when it fails. Suppose "a b.txt" came back as nullopt: the change back would be skipped, the process would still be in the temporary folder when TemporaryFolder tries to remove it, and Windows does not remove a process's current folder. Later tests in the same process would then start from the wrong place.

Both weaknesses have the same remedy, a small scope guard. ScopedCurrentFolder remembers the current folder, enters the given one, and returns in its destructor. This matches the style of ScopedVariable, which the tests already use for environment variables. Turning the ASSERT in the loop into an EXPECT would be an alternative, but the next lines dereference the optional, so stopping there is right. Restoring by scope also covers any assertion that somebody adds later.

The order of declaration matters. The guard has to stand after TemporaryFolder in each test, because locals are destroyed in reverse order: the process leaves the folder first, and only then is the folder removed. Entering and leaving are checked with EXPECT_TRUE, since a constructor or destructor cannot use a fatal gtest assertion. A failure to enter therefore still fails the test, although the test runs on. That is acceptable, because the files are written under folder.File and not under relative names.

With the guard in place, the batch test runs inside its temporary folder, and the check for "out" looks where a redirection would really write. It also allows a stronger check of the promise in the test's comment, that cmd.exe runs that very file. I can put a file of the same name into the current folder that prints a different text. If the program were ever started by its bare name, cmd.exe would look in the current folder first, and the output comparison would fail.

The same comment speaks of svn.bat and svn.cmd, yet only svn.bat is run. I want both names to go through the whole test. Each batch file prints its own name before its two arguments, so for svn.cmd the expected output is svn.cmd ran plain "Copy (2).txt" followed by a line end. With both files in the "tools (x64)" folder, the printed name also shows that one was not run in place of the other.

The refusal loop now gives each unsafe value as the only argument. A check that looked at the first argument alone, or the last alone, would pass it. Take "50%": today the only command tried is svn 50%. With three placings the test also tries svn plain 50% and svn 50% plain, and expects ERROR_BAD_ARGUMENTS for each. I also add a lone "&", a pipe in a value that holds a blank, and a percent sign in the middle of a name. They use characters that the present list already expects to be refused, so they rest on the same rule.

For the direct path, the difficult part is how blanks, double quotes and backslashes interact. A backslash is an ordinary character until a quote follows it, and a trailing one matters only when the value gets quoted. Samples such as "C:\\dir x\\" hit some of these combinations. The alphabet is tiny, so I can try them systematically: every value of one to four characters made from a letter, a blank, a quote and a backslash. That is 4 + 16 + 64 + 256, or 340 values.

All 340 values fit into one helper run. The longest written form is four double quotes, which takes eight characters escaped plus two enclosing quotes, so with the separating blank a value costs at most eleven characters. The total stays below 4000, far under the limit of 32767 that Windows sets for a command line. One run keeps the test cheap and also puts the values next to each other, so a badly closed quote would swallow its neighbour and change the count. I compare the count first and then each value by position, because a single comparison of two long vectors would be hard to read when it fails.

I leave the empty string out of that set. The header says that a value stays unchanged unless it holds a blank, a tab or a double quote, so an empty value is written as no text at all and would disappear from the command line. Whether that should differ is a question for the quoting function, not for a test that must describe the program as it is.

Two exact texts are worth pinning as well, because a failure there is easier to read than one from the helper. A value with a tab has to be enclosed in quotes just like one with a blank. A backslash followed by a quote has to become two backslashes and an escaped quote, all inside quotes: the value \" is written as "\\\"". Both follow from the rule that the runtime must give the child the value unchanged.

Several tests now need a list of values as command-line text, so the loop in ArgumentsSeenBy is better as a helper of its own, QuotedArguments, which puts a blank before each quoted value. For {"plain", "Copy (2).txt"} it gives a blank, plain, a blank and "Copy (2).txt" in quotes, so "svn" plus that text is exactly the literal command line that the batch test uses today. ArgumentsSeenBy builds the same text as before.

For the command interpreter I add names that combine special characters: "a&&b", "a^&b", "a & b.txt" and "(a b)". All of them are legal Windows file names, and the test already demands that each one print its own file's content. Wildcards, angle brackets and pipes cannot be used there, because Windows does not allow them in file names. The list of unquotable names gains a lone "%" and "100% (x).txt", where the blank and the parentheses would tempt an implementation to return quotes although cmd.exe still expands the percent sign.

@@ -24,6 +24,31 @@
     ChildOutcome outcome;
     CollectingSink sink;
 };
+
+// Makes a folder the current one; the folder before it comes back at the end,
+// also when an ASSERT leaves the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : previous_(platform::CurrentFolder().value()) {
+        EXPECT_TRUE(platform::ChangeFolder(path).ok());
+    }
+    ~ScopedCurrentFolder() { EXPECT_TRUE(platform::ChangeFolder(previous_).ok()); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The values as command-line text, a blank before each.
+std::string QuotedArguments(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values) {
+        line += ' ';
+        line += platform::QuoteCommandLineArgument(value);
+    }
+    return line;
+}
 
 Finished RunToEnd(const ChildCommand& command) {
     auto child = RunningChild::Start(command);
@@ -40,12 +65,7 @@
 std::vector<std::string> ArgumentsSeenBy(const std::vector<std::string>& values, TemporaryFolder& folder) {
     const std::string file = folder.File("args");
     ScopedVariable script("QBHELPER_SCRIPT", "args '" + file + "'");
-    std::string line;
-    for (const std::string& value : values) {
-        line += ' ';
-        line += platform::QuoteCommandLineArgument(value);
-    }
-    Finished run = RunToEnd(HelperCommand(line));
+    Finished run = RunToEnd(HelperCommand(QuotedArguments(values)));
     EXPECT_EQ(run.outcome.exitCode, 0u) << run.sink.error;
     auto content = platform::ReadWholeFile(file);
     EXPECT_TRUE(content.ok());
@@ -74,6 +94,20 @@
     EXPECT_EQ(platform::QuoteCommandLineArgument("trailing\\"), "trailing\\");
     EXPECT_EQ(platform::QuoteCommandLineArgument("C:\\dir x\\"), "\"C:\\dir x\\\\\"");
     EXPECT_EQ(platform::QuoteCommandLineArgument("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(platform::QuoteCommandLineArgument("tab\there"), "\"tab\there\"");
+    EXPECT_EQ(platform::QuoteCommandLineArgument("\\\""), "\"\\\\\\\"\"");
+}
+
+// What a quote or a backslash means depends on what stands beside it, so every
+// mix of up to four characters goes through one command line.
+TEST(Win32Child, ShortMixesOfBlanksQuotesAndBackslashesReachTheChild) {
+    std::vector<std::string> values = {"a", " ", "\"", "\\"};
+    for (std::size_t i = 0; values[i].size() < 4; ++i)
+        for (const char next : {'a', ' ', '"', '\\'}) values.push_back(values[i] + next);
+    TemporaryFolder folder;
+    const std::vector<std::string> seen = ArgumentsSeenBy(values, folder);
+    ASSERT_EQ(seen.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(seen[i], values[i]) << "argument " << i;
 }
 
 TEST(Win32Child, MissingProgramFailsToStart) {
@@ -125,24 +159,34 @@
 // (its folder may hold blanks) and must not read a name as a command.
 TEST(Win32Child, BatchFileRunsWithPlainArgumentsOnly) {
     TemporaryFolder folder;
-    ASSERT_TRUE(platform::MakeFolder(folder.File("tools (x64)")).ok());
-    const std::string batch = folder.File("tools (x64)\\svn.bat");
-    WriteBytes(batch, "@echo ran %1 %2\r\n");
-    ChildCommand command;
-    command.program = batch;
-    command.arguments = {"plain", "Copy (2).txt"};
-    command.commandLine = "svn plain \"Copy (2).txt\"";
-    Finished run = RunToEnd(command);
-    EXPECT_EQ(run.outcome.exitCode, 0u);
-    EXPECT_EQ(run.sink.output, "ran plain \"Copy (2).txt\"\r\n");
-
-    for (const char* value : {"a&echo injected", "50%", "x|y", "a\"b", "^", "<in", ">out"}) {
-        command.arguments = {value};
-        command.commandLine = "svn ";
-        command.commandLine += platform::QuoteCommandLineArgument(value);
-        auto refused = RunningChild::Start(command);
-        ASSERT_FALSE(refused.ok()) << value;
-        EXPECT_EQ(refused.error().code, ERROR_BAD_ARGUMENTS) << value;
+    const std::string tools = folder.File("tools (x64)");
+    ASSERT_TRUE(platform::MakeFolder(tools).ok());
+    const ScopedCurrentFolder current(folder.Path());
+    const std::vector<std::string> unsafe = {"a&echo injected", "50%", "x|y",   "a\"b",         "^", "<in",
+                                             ">out",            "&",   "a b|c", "100% done.txt"};
+    for (const char* file : {"svn.bat", "svn.cmd"}) {
+        SCOPED_TRACE(file);
+        // cmd.exe would find this one first if it were given the bare name.
+        WriteBytes(folder.File(file), "@echo wrong file\r\n");
+        ChildCommand command;
+        command.program = tools + "\\" + file;
+        WriteBytes(command.program, std::string("@echo ") + file + " ran %1 %2\r\n");
+        command.arguments = {"plain", "Copy (2).txt"};
+        command.commandLine = "svn" + QuotedArguments(command.arguments);
+        Finished run = RunToEnd(command);
+        EXPECT_EQ(run.outcome.exitCode, 0u) << run.sink.error;
+        EXPECT_EQ(run.sink.output, std::string(file) + " ran plain \"Copy (2).txt\"\r\n");
+
+        for (const std::string& value : unsafe) {
+            const std::vector<std::vector<std::string>> placings = {{value}, {"plain", value}, {value, "plain"}};
+            for (const std::vector<std::string>& arguments : placings) {
+                command.arguments = arguments;
+                command.commandLine = "svn" + QuotedArguments(arguments);
+                auto refused = RunningChild::Start(command);
+                ASSERT_FALSE(refused.ok()) << command.commandLine;
+                EXPECT_EQ(refused.error().code, ERROR_BAD_ARGUMENTS) << command.commandLine;
+            }
+        }
     }
     EXPECT_FALSE(platform::PathExists(folder.File("out")));
 }
@@ -152,12 +196,12 @@
 TEST(Win32Child, NamesQuotedForTheCommandInterpreterStayOneFile) {
     TemporaryFolder folder;
     const std::vector<std::string> names = {"plain.txt", "y&ver",   "a b.txt", "(x).txt", "a^b",
-                                            "a!b",       "a;b,c=d", "x)y",     "a'b"};
+                                            "a!b",       "a;b,c=d", "x)y",     "a'b",     "a&&b",
+                                            "a & b.txt", "(a b)",   "a^&b"};
     char system[MAX_PATH];
     const UINT length = ::GetSystemDirectoryA(system, MAX_PATH);
     ASSERT_GT(length, 0u);
-    const std::string previous = platform::CurrentFolder().value();
-    ASSERT_TRUE(platform::ChangeFolder(folder.Path()).ok());
+    const ScopedCurrentFolder current(folder.Path());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         WriteBytes(folder.File(name), "content of " + name);
@@ -170,8 +214,7 @@
         EXPECT_EQ(run.sink.output, "content of " + name);
         EXPECT_EQ(run.outcome.exitCode, 0u) << run.sink.error;
     }
-    ASSERT_TRUE(platform::ChangeFolder(previous).ok());
-    for (const char* unquotable : {"50%", "%PATH%", "a%b%c"})
+    for (const char* unquotable : {"50%", "%PATH%", "a%b%c", "%", "100% (x).txt"})
         EXPECT_FALSE(platform::QuoteForCommandInterpreter(unquotable)) << unquotable;
 }
 
